The socket tests for the DICT client barely cover what happens when time runs out. The silent-server test never looks at `late`, so a time-out and any other failure look the same to it. The scripted server sends its answer in one go and then closes.

Please cover a reply that arrives in pieces, one that stalls after a whole definition, one that trickles on past the limit, one cut off by the server closing, and a plain no match. Callers rely on `late` and on keeping definitions that arrived whole, so both should be pinned down.

`DefineResult` has three fields: `definitions`, `problem` and `late`. The header says that `late` means the time ran out before the reply was whole, and that `DefineOnServer` keeps definitions which arrived whole before that moment. The silent-server test checks the elapsed time, a non-empty `problem` and empty `definitions`, but it does not look at `late`. The scripted-server test checks only `definitions` on its result.

That leaves a real gap. If `DefineOnServer` stopped setting `late`, or threw away a finished definition when the second one stalled, these two tests would still pass. The first has no definition to lose, and the second gets its complete answer from a single `send`.

The silent server also has a small weakness of its own. Its script calls `recv` once and then returns, after which the connection is closed. That is silence only as long as the client sends nothing before the greeting. If a client sent its request early, `recv` would return at once, and the client would meet a closed connection instead of a time-out. Since I want to assert `late` there, the peer has to stay open until the client leaves, so it should keep reading until `recv` returns zero or an error.

I considered giving `CLoopbackServer` a list of steps with pauses and an ending mode. Its constructor already takes a `std::function<void(int)>`, though, and that is flexible enough to express a stall, a trickle or an early close. What the scripts lack is shared vocabulary. Three free functions in front of the class supply it: `SendText`, `GreetAndReadRequest` and `WaitForHangUp`. The class itself stays as it is.

`SendText` needs some care. A trickling server goes on writing after the client has given up, and a plain `send` on a connection whose peer is gone can raise SIGPIPE, which would kill the whole test process. I therefore pass `MSG_NOSIGNAL` and return whether the whole text was accepted. The trickling script can then stop as soon as a send fails.

`GreetAndReadRequest` sends the same greeting as the scripted test does today and then reads until a newline has arrived or the client has gone. The present script takes whatever one `recv` delivers. Reading up to the line end gives the same string for a request sent in one piece, so the comparison with `DEFINE * "cat"` followed by CRLF remains as strict as before. It also stops depending on how TCP happens to split the request.

The first new case sends a complete reply in six pieces with 20 ms between them. The breaks fall inside the first `151` line, inside the word `neko`, between a closing dot and its CRLF, between the two dots of a doubled dot, and inside the final `250`. The expected definitions are `neko` and `.dots`, each followed by LF, with no problem and `late` false. A client that took one read for the whole reply would fail here, while the present script, with its single `send`, would most likely let it through.

The second case stalls. The server announces two definitions, sends `neko` with its closing dot, starts the second with `unfin` and then waits. With a limit of 500 ms, the result should have `late` true and exactly one definition, `neko` plus LF. The fragment `unfin` must not show up, because it never arrived whole. I leave `problem` unchecked in this case: the header does not say plainly whether a late result that still carries definitions also carries a message, and I do not want the test to settle that by accident.

The third case trickles. The server opens one definition and sends a line every 50 ms, up to 100 times, which is about five seconds of traffic. The header promises that connecting, sending and reading all happen within `timeoutMs`. A limit that started again with each read would never expire against a peer this busy. With 300 ms allowed, I expect the call to return in under three seconds, `late` to be true, `definitions` to be empty and `problem` to be non-empty. The three-second bound is the one the silent-server test already uses, and it lies clearly below the five seconds of traffic.

The fourth case keeps the meaning of `late` narrow. The server sends the start of a definition and returns, so the connection closes long before the 2000 ms limit. The reply is broken, so `problem` must be non-empty, but the time did not run out, so `late` must be false. Without this case, an implementation that set `late` for every incomplete reply would pass all the others. I do not check `definitions` here, since the header's promise about keeping whole ones speaks only of the time running out.

The fifth case answers `552 no match` over the socket. The header says that this code gives no definitions and no problem, and a prompt answer cannot be late. All three fields therefore stay empty or false, which is how a caller tells an unknown word from a server that failed.

The existing tests gain checks as well. The silent server's result must now be late. The scripted server's result must have an empty `problem` and `late` false, next to the definition it already expects. For the word `cat` against the silent peer, today's checks accept any failure with a message that comes back within three seconds; with the added check, only a failure caused by the time-out is accepted.

Timing is the main risk in tests like these. The stall case has to receive a whole definition before its limit, so I give it 500 ms instead of the 300 ms used where nothing useful has to arrive. The piecewise reply needs roughly 120 ms of pauses and has 2000 ms. The scripts end without outside help: `WaitForHangUp` returns when the client closes its socket, which `DefineOnServer` presumably does before it returns, and the trickle is bounded by its count.

The helpers use `std::string_view`, and the server already takes a `std::function`, so I include the standard headers for these types, along with those for `std::string` and `std::vector`, instead of relying on what other headers bring in. The comment at the top of the file explains how to read `problem`, so it should explain `late` too. Nothing in the client changes. Each new expectation rests on the header's description of `DefineResult` and `DefineOnServer`, so a failure would point to a difference between that description and the client's behaviour.

@@ -3,7 +3,8 @@
  * definitions or a problem text, and DefineOnServer talking to a real socket under a timeout. A
  * small loopback server plays scripted peers, and one test runs a private dictd over the installed
  * freedict data. An empty problem with no definitions means no match or a word that was not sent;
- * a non-empty problem marks a failure.
+ * a non-empty problem marks a failure. The late flag is set only when the time ran out before the
+ * reply was whole; definitions that had arrived whole by then are kept.
  */
 #include "dictd/dict_protocol.h"
 
@@ -19,7 +20,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -71,6 +76,32 @@
     EXPECT_NE(ParseDefineReply("garbage\r\n").problem, "");
     EXPECT_NE(ParseDefineReply("").problem, "");
     EXPECT_NE(ParseDefineReply(std::string(3, '\0') + "\n").problem, "");
+}
+
+// Sends the text to the client; false when the client is gone. MSG_NOSIGNAL keeps a client that
+// has given up from ending the test process with SIGPIPE.
+bool SendText(int client, std::string_view text) {
+    return ::send(client, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Sends the greeting and returns what the client asks, read up to the end of its line.
+std::string GreetAndReadRequest(int client) {
+    SendText(client, "220 test server <auth> <msg@id>\r\n");
+    std::string request;
+    char buffer[256];
+    while (request.find('\n') == std::string::npos) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
+// Keeps the connection open without a word until the client closes it.
+void WaitForHangUp(int client) {
+    char buffer[256];
+    while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+    }
 }
 
 // A loopback listener that accepts one client and does what the test says.
@@ -112,17 +143,15 @@
 };
 
 TEST(DictProtocolTest, SilentServerIsGivenUpAfterTheTimeOut) {
-    // Reads once and never answers, not even with a greeting.
-    CLoopbackServer server([](int client) {
-        char buffer[64];
-        ::recv(client, buffer, sizeof buffer, 0);  // waits for the client to give up
-    });
+    // Never answers, not even with a greeting, and leaves the hanging up to the client.
+    CLoopbackServer server(WaitForHangUp);
     const auto start = std::chrono::steady_clock::now();
     // With a 300 ms timeout the call must give up well before three seconds and report a problem.
     const DefineResult result = DefineOnServer(server.Address(), "cat", 300);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_NE(result.problem, "");
     EXPECT_TRUE(result.definitions.empty());
+    EXPECT_TRUE(result.late);
 }
 
 TEST(DictProtocolTest, ScriptedServerAnswersAndUnsafeWordsAreNotSent) {
@@ -131,16 +160,13 @@
         // Greets, records the client's first message and answers with one definition. The
         // enclosing block destroys the server, joining its thread, before asked is read.
         CLoopbackServer server([&asked](int client) {
-            const std::string hello = "220 test server <auth> <msg@id>\r\n";
-            ::send(client, hello.data(), hello.size(), 0);
-            char buffer[256];
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n > 0) asked.assign(buffer, static_cast<std::size_t>(n));
-            const std::string reply = "150 1\r\n151 \"cat\" x \"X\"\r\nneko\r\n.\r\n250 ok\r\n";
-            ::send(client, reply.data(), reply.size(), 0);
+            asked = GreetAndReadRequest(client);
+            SendText(client, "150 1\r\n151 \"cat\" x \"X\"\r\nneko\r\n.\r\n250 ok\r\n");
         });
         const DefineResult result = DefineOnServer(server.Address(), "cat", 2000);
         EXPECT_EQ(result.definitions, std::vector<std::string>{"neko\n"});
+        EXPECT_EQ(result.problem, "");
+        EXPECT_FALSE(result.late);
     }
     // The word goes out quoted, asked of every database with *.
     EXPECT_EQ(asked, "DEFINE * \"cat\"\r\n");
@@ -150,6 +176,75 @@
     EXPECT_TRUE(DefineOnServer(nowhere, "a\"b", 100).problem.empty());
     EXPECT_TRUE(DefineOnServer(nowhere, "a\r\nQUIT", 100).problem.empty());
     EXPECT_NE(DefineOnServer(nowhere, "cat", 100).problem, "");
+}
+
+TEST(DictProtocolTest, ReplyInPiecesIsReadWhole) {
+    // The breaks fall inside status lines, inside a word, after a closing dot and between the two
+    // dots of a doubled one.
+    CLoopbackServer server([](int client) {
+        GreetAndReadRequest(client);
+        for (const char* piece : {"150 2\r\n151 \"c", "at\" x \"X\"\r\nne", "ko\r\n.",
+                                  "\r\n151 \"cat\" y \"Y\"\r\n.", ".dots\r\n.\r\n25", "0 ok\r\n"}) {
+            if (!SendText(client, piece)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const DefineResult result = DefineOnServer(server.Address(), "cat", 2000);
+    EXPECT_EQ(result.definitions, (std::vector<std::string>{"neko\n", ".dots\n"}));
+    EXPECT_EQ(result.problem, "");
+    EXPECT_FALSE(result.late);
+}
+
+TEST(DictProtocolTest, DefinitionsWholeBeforeTheTimeOutAreKept) {
+    // The first definition is finished, the second stalls in the middle of a line.
+    CLoopbackServer server([](int client) {
+        GreetAndReadRequest(client);
+        SendText(client, "150 2\r\n151 \"cat\" x \"X\"\r\nneko\r\n.\r\n151 \"cat\" y \"Y\"\r\nunfin");
+        WaitForHangUp(client);
+    });
+    const DefineResult result = DefineOnServer(server.Address(), "cat", 500);
+    EXPECT_TRUE(result.late);
+    EXPECT_EQ(result.definitions, std::vector<std::string>{"neko\n"});
+}
+
+TEST(DictProtocolTest, TimeOutCoversTheWholeReplyNotEachRead) {
+    // A line every 50 ms for about five seconds: no single read waits long, but the definition
+    // does not end.
+    CLoopbackServer server([](int client) {
+        GreetAndReadRequest(client);
+        SendText(client, "150 1\r\n151 \"cat\" x \"X\"\r\n");
+        for (int i = 0; i < 100; ++i) {
+            if (!SendText(client, "more\r\n")) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const DefineResult result = DefineOnServer(server.Address(), "cat", 300);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(result.late);
+    EXPECT_NE(result.problem, "");
+    EXPECT_TRUE(result.definitions.empty());
+}
+
+TEST(DictProtocolTest, ServerHangingUpEarlyIsAProblemButNotLate) {
+    CLoopbackServer server([](int client) {
+        GreetAndReadRequest(client);
+        SendText(client, "150 1\r\n151 \"cat\" x \"X\"\r\nunfinished\r\n");
+    });
+    const DefineResult result = DefineOnServer(server.Address(), "cat", 2000);
+    EXPECT_NE(result.problem, "");
+    EXPECT_FALSE(result.late);
+}
+
+TEST(DictProtocolTest, NoMatchFromAServerIsNeitherProblemNorLate) {
+    CLoopbackServer server([](int client) {
+        GreetAndReadRequest(client);
+        SendText(client, "552 no match\r\n");
+    });
+    const DefineResult result = DefineOnServer(server.Address(), "cat", 2000);
+    EXPECT_TRUE(result.definitions.empty());
+    EXPECT_EQ(result.problem, "");
+    EXPECT_FALSE(result.late);
 }
 
 TEST(DictProtocolTest, PrivateDictdServesTheInstalledDictionaries) {
